At the end of the roster, "Next Student >>" can add a student and open a second Student Information pane for it. Choosing Print in that pane closes it, but nothing is printed. That choice should lead to a printout of the new student. Print should also not go ahead when a pane refused over unstorable text is afterwards left with Close, because the teacher then chose only to close.

The second pane is an ordinary CGBStudentInfoPane, built with false for showNext, so it still has its Print button. Print only leaves a request that whoever ran the dialog has to read through PrintRequested(). For the second pane that caller is AddStudentAtEnd, which discards the result of DialogRunner::Exec, stores dialog.Info() into the new record and never asks about printing. The first pane then loads the new student and puts the focus on the name, so the request is lost without a message.

Take a roster of 3 students with row 2 current. The teacher presses Next, agrees to add a student, types a name and presses Print. Today m_currentStudent becomes 3, the typed values are stored, and the first pane stays open on row 3 with its own PrintRequested() still false. With the change, the row and the stored values are the same, but the first pane closes as accepted with PrintRequested() true. Its Info() describes the new student, so whoever opened it gets what it would get if Print had been pressed in the first pane after moving to that row.

That equivalence is why I hand the request upwards instead of printing from here. Printing belongs to the caller once the dialog has closed, and a separate print path inside the pane would duplicate that. The first pane has to close, since its caller acts only then. The acceptance must come after m_info is replaced and Load() has run, because accept() reads the widgets back into m_info; any earlier and it would pick up the previous student's values. I also tie it to the case where the row had no record, so that an ordinary step to an existing student never closes the pane.

DialogRunner::Exec adds a complication: it refuses an OK whose text the class file cannot store, and runs the same dialog again. A request made by Print therefore probably survives the refusal. If the teacher then corrects the text and presses Close, PrintRequested() would still be true, where false is right. Forwarding the request would spread that error to the second pane, so Close withdraws it before accepting. Enter goes the same way, as Close is the default button. If the window's close box is used after a refused Print, the result is not Accepted, and the request is ignored for that reason. The student's values are stored whichever way the second pane closes, as they are now.

A test can install a DialogRunner that presses Print in the second pane, then check that the first pane is accepted, that its PrintRequested() is true and that Info() holds the new student's values. The counterpart presses Close in the second pane and expects the first pane to stay open with no request. A third case presses Print and then Close on one pane and expects PrintRequested() to be false. It should also be checked that the code opening the first pane uses m_currentStudent after the dialog closes, as the existing comment on Info() demands.

@@ -127,7 +127,12 @@
     m_next->setVisible(showNext);
     connect(m_next, &QPushButton::clicked, this, &CGBStudentInfoPane::OnNextStudent);
     connect(print, &QPushButton::clicked, this, &CGBStudentInfoPane::OnPrint);
-    connect(close, &QPushButton::clicked, this, &CGBStudentInfoPane::accept);
+    // DialogRunner runs the dialog again when it refuses a text, with an earlier Print still
+    // requested. Leaving with Close withdraws that request.
+    connect(close, &QPushButton::clicked, this, [this] {
+        m_printRequested = false;
+        accept();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_next);
     buttons->addStretch(1);
@@ -206,7 +211,8 @@
     // Must come before m_info is replaced below, or the typed values would be lost.
     m_info.StoreInto(record);
     ++m_doc.m_currentStudent;
-    if (!RecordAt(m_doc, m_doc.m_currentStudent) && !AddStudentAtEnd()) {
+    const bool atEnd = !RecordAt(m_doc, m_doc.m_currentStudent);
+    if (atEnd && !AddStudentAtEnd()) {
         --m_doc.m_currentStudent;
         return;
     }
@@ -215,6 +221,12 @@
     // after the dialog closes has to use that row and not the one it opened with.
     m_info = StudentInfo::From(*RecordAt(m_doc, m_doc.m_currentStudent));
     Load();
+    // Print chosen in the added student's pane counts as Print chosen here: this dialog closes
+    // too, as its caller prints only then. It comes after Load because accept saves the widgets.
+    if (atEnd && m_printRequested) {
+        accept();
+        return;
+    }
     m_name->setFocus();
 }
 
@@ -243,7 +255,10 @@
         m_frame->ShowCategory(m_doc.m_currentCategory);
     CGBStudentRecord& added = *RecordAt(m_doc, row);
     CGBStudentInfoPane dialog(m_doc, StudentInfo::From(added), false, m_frame);
-    DialogRunner::Exec(dialog);
+    // The inner dialog's request is handed on to this one, whose caller does the printing. The
+    // result is tested as well, since the close box may follow a Print that was refused.
+    const bool accepted = DialogRunner::Exec(dialog) == QDialog::Accepted;
+    m_printRequested = accepted && dialog.PrintRequested();
     // Stored whichever way the inner dialog was closed. After its close box, Info() still holds
     // the values loaded at the start, so what was typed is not taken over.
     dialog.Info().StoreInto(added);
